The retry tests compare the pauses and the log notices separately, after the loop has ended. A retry that slept first and announced the pause afterwards would pass them, although its notice says "second(s) later" and would then be wrong.

The tests should also pin the order in which attempts, notices and pauses happen. Cover a retry that succeeds after failures, with fixed and with random delays, and one that ends because the iterator or the timeout is used up. Also cover a stop on the first or a later attempt, and an exception after a failed attempt.

The present checks look at two separate results. In the test just before the timeout cases, `EXPECT_EQ(slept(), wanted)` compares the pauses and `check_notices(wanted)` compares the log lines, both after `retry` has returned. Each list is ordered in itself, but nothing relates one list to the other, or either of them to the attempts.

That matters because the notice is a promise about the future. `retry` logs "Retry(%d) %s:%d at %u second(s) later." and only then calls `sleep_before_retry`. Somebody who follows the log during a sixty-second pause relies on the line being there already. If the two statements in `retry` changed places, the same pauses and the same notices would still be collected, and the separate checks would still hold.

Take `failing(2)` with `steady(9)`, which fails twice with delays of 1 and 2 seconds and then succeeds. Checked in the present way, the pauses are {1, 2} and the notices announce 1 and 2 seconds. A loop that pauses first and logs second gives exactly the same two lists. In one common list, the correct loop gives "attempt 1", "Retry(1)", "pause 1", "attempt 2", "Retry(2)", "pause 2", "attempt 3". The swapped loop gives "pause 1" before "Retry(1)", so the comparison fails.

So I need one list that all three kinds of event go into. Attempts are easy, because the test supplies the callable. Pauses go through a function pointer that `replace_retry_sleep` exchanges, and it returns the previous function. Notices can only be read from `Log_Capture`, which offers no hook of its own.

The notices do not need a hook, though. Before I record an attempt or a pause, I can read `log.lines()` and append those lines that I have not seen yet. A notice that was logged before the pause then lands in front of it, and one that was logged too late lands behind it. A final read when the test asks for the events picks up a notice that comes after the last attempt or pause.

A simpler way would be to let an attempt count the pauses and notices that exist when it starts. That shows that both happened between two attempts, but not which came first, and that is the very question here. The sleep function has to take part, so a replacement for it is needed.

I put this into a fixture `Retry_Order` derived from `Retry` instead of extending `Retry` itself. Reading the log at each event copies all captured lines, so the cost grows with the square of the number of attempts. The test right after the random delays calls `failing(10000)`, and it should not pay for a record that it does not use. The largest new case has 40 delays, where the cost is negligible.

The replacement sleep function must not cut off the `Sleep_Recorder` that the base fixture owns. It records its event and then passes the time on to the function it replaced, so `slept()` keeps working in the derived fixture. Because `Retry_Sleep` is a plain function pointer, it cannot carry state, and a static `current` pointer leads it to the fixture. The destructor of `Retry_Order` puts the previous function back, and it runs before the base members `sleeps` and `log` are destroyed.

For the attempts I wrap the callable with `traced` instead of writing new versions of `failing`. The wrapper records "attempt " with the number `attempts + 1` and then makes the call, which increments `attempts` itself. Recording before the call also covers an attempt that throws, since the event is already in the list when the exception leaves.

Each notice is represented by its text up to the first space, for example "Retry(1)". The number is enough to tell the notices apart in the list. The rest of the text, the priority and the location are the business of `check_notices`, and the first new test calls it as well. Because I use `lines()` and not `take()`, the captured lines remain available to it.

A helper `expected` builds the list from the pauses: one attempt, then a notice, a pause and another attempt for each pause. A helper that is wrong in the same way as the code would hide a fault, so the first new test writes out the seven events literally and compares both the recorded events and the result of `expected({1, 2})` with them. The other tests can then stay short.

The ends of the loop deserve the same check, because a final failure must not announce or sleep anything more. With `steady(3)` and timeout -1, the pauses are 1, 2 and 4, and "attempt 4" is the last event. With timeout 3 and `steady(100)`, `retry` compares 0, 1 and 3 seconds slept with 3. It sleeps 1 and then 2 seconds, and it returns after the third attempt because 3 is not below 3.

A stop on the first attempt must leave a list with nothing but "attempt 1", and a stop on the third attempt must leave the two notices and pauses before it. The exception test at the end of the file expects no pause at all, so it says nothing about an exception that follows a retry. I let the second attempt throw `std::bad_alloc` and expect "attempt 1", "Retry(1)", "pause 1" and "attempt 2", with the exception passing through unchanged.

For random delays I do not want to write down what a seed yields, because those numbers belong to the jitter implementation. The test seeds the generator, checks that 40 pauses were made, and builds the expected list from `slept()`. It also passes those pauses to `check_notices`, so each notice must name the length of the pause that follows it. All of this describes what `retry` does today, so only the tests grow, and the comment at the top of the file gains a sentence about the new fixture.

@@ -5,7 +5,8 @@
  * log lines, so each test checks the number of attempts, the pauses in whole seconds and one
  * LM_INFO notice per pause that names the caller's Source_Location. steady builds a jitter-free
  * iterator whose delays double from one second up to sixty, while seed_jitter makes the jittered
- * delays repeatable.
+ * delays repeatable. Retry_Order puts attempts, notices and pauses into one list, so its tests check
+ * the order in which they happen.
  */
 #include "utils/support/retry.h"
 
@@ -24,7 +25,9 @@
 namespace {
 
 using zqpool::detail::Attempt;
+using zqpool::detail::replace_retry_sleep;
 using zqpool::detail::retry;
+using zqpool::detail::Retry_Sleep;
 using zqpool::detail::Source_Location;
 using Seconds = std::vector<unsigned>;
 
@@ -83,6 +86,73 @@
   Log_Capture log;
 };
 
+/// Records the attempts, notices and pauses of a retry in one list, in the order they happen.
+class Retry_Order : public Retry {
+ public:
+  using Events = std::vector<std::string>;
+
+  Retry_Order() : recorder_sleep(replace_retry_sleep(record_pause)) { current = this; }
+  ~Retry_Order() override {
+    replace_retry_sleep(recorder_sleep);
+    current = nullptr;
+  }
+
+  /// `call`, with each attempt recorded before it runs.
+  template <typename Call>
+  auto traced(Call call) {
+    // call increments attempts itself, so the attempt about to run has the next number.
+    return [this, call] {
+      record("attempt " + std::to_string(attempts + 1));
+      return call();
+    };
+  }
+
+  /// The events so far: "attempt 1", "Retry(1)" for a notice, "pause 1" for a pause of one second.
+  Events events() {
+    record_notices();
+    return recorded;
+  }
+
+  /// The events of a retry that makes these pauses and ends with the attempt after the last one.
+  static Events expected(const Seconds& pauses) {
+    Events wanted{"attempt 1"};
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+      wanted.push_back("Retry(" + std::to_string(i + 1) + ")");
+      wanted.push_back("pause " + std::to_string(pauses[i]));
+      wanted.push_back("attempt " + std::to_string(i + 2));
+    }
+    return wanted;
+  }
+
+ private:
+  static void record_pause(std::chrono::milliseconds time) {
+    current->record("pause " + std::to_string(time.count() / 1000));
+    // Passed on to the Sleep_Recorder, so that slept() works here, too.
+    current->recorder_sleep(time);
+  }
+
+  void record(const std::string& event) {
+    // Notices logged since the last event came before this one.
+    record_notices();
+    recorded.push_back(event);
+  }
+
+  void record_notices() {
+    const std::vector<Log_Line> lines = log.lines();
+    for (; noticed < lines.size(); ++noticed) {
+      const std::string& text = lines[noticed].text;
+      recorded.push_back(text.substr(0, text.find(' ')));
+    }
+  }
+
+  // A Retry_Sleep is a plain function, which finds the fixture here.
+  inline static Retry_Order* current = nullptr;
+
+  const Retry_Sleep recorder_sleep;
+  Events recorded;
+  std::size_t noticed = 0;
+};
+
 TEST_F(Retry, first_attempt_that_is_done_ends_the_loop) {
   // With timeout -1 and done at once there is one attempt, no pause and no notice.
   EXPECT_TRUE(retry(location, -1, failing(0)));
@@ -130,6 +200,26 @@
   const Seconds wanted{1, 2, 4};
   EXPECT_EQ(slept(), wanted);
   check_notices(wanted);
+}
+
+TEST_F(Retry_Order, notice_and_then_pause_come_between_two_attempts) {
+  EXPECT_TRUE(retry(location, -1, traced(failing(2)), steady(9)));
+  const Events wanted{"attempt 1", "Retry(1)", "pause 1",  "attempt 2",
+                      "Retry(2)",  "pause 2",  "attempt 3"};
+  EXPECT_EQ(events(), wanted);
+  // The other tests rely on expected, so it is held against the list written out.
+  EXPECT_EQ(expected({1, 2}), wanted);
+  check_notices({1, 2});
+}
+
+TEST_F(Retry_Order, attempt_that_finds_the_iterator_at_its_end_comes_last) {
+  EXPECT_FALSE(retry(location, -1, traced(failing()), steady(3)));
+  EXPECT_EQ(events(), expected({1, 2, 4}));
+}
+
+TEST_F(Retry_Order, attempt_that_finds_the_timeout_reached_comes_last) {
+  EXPECT_FALSE(retry(location, 3, traced(failing()), steady(100)));
+  EXPECT_EQ(events(), expected({1, 2}));
 }
 
 TEST_F(Retry, goes_on_while_less_than_the_timeout_has_been_slept) {
@@ -201,6 +291,15 @@
   // equal show the jitter is applied.
   EXPECT_GT(*std::max_element(seconds.begin(), seconds.end()), 30U);
   EXPECT_NE(std::vector<unsigned>(seconds.end() - 10, seconds.end()), Seconds(10, seconds.back()));
+}
+
+TEST_F(Retry_Order, random_delays_are_announced_before_they_are_slept) {
+  Exponential_Backoff_Iterator::seed_jitter(4711);
+  EXPECT_TRUE(retry(location, -1, traced(failing(40))));
+  const Seconds seconds = slept();
+  ASSERT_EQ(seconds.size(), 40U);
+  EXPECT_EQ(events(), expected(seconds));
+  check_notices(seconds);
 }
 
 TEST_F(Retry, without_a_limit_it_goes_on_for_long) {
@@ -258,5 +357,30 @@
   EXPECT_EQ(slept(), Seconds());
 }
 
+TEST_F(Retry_Order, stop_on_the_first_attempt_is_followed_by_nothing) {
+  const auto call = [this] {
+    ++attempts;
+    return Attempt::stop;
+  };
+  EXPECT_FALSE(retry(location, -1, traced(call), steady(9)));
+  EXPECT_EQ(events(), expected({}));
+}
+
+TEST_F(Retry_Order, stop_on_a_later_attempt_is_followed_by_nothing) {
+  const std::vector<Attempt> calls{Attempt::again, Attempt::again, Attempt::stop, Attempt::done};
+  const auto call = [&] { return calls[static_cast<std::size_t>(attempts++)]; };
+  EXPECT_FALSE(retry(location, -1, traced(call), steady(9)));
+  EXPECT_EQ(events(), expected({1, 2}));
+}
+
+TEST_F(Retry_Order, exception_of_a_later_attempt_is_followed_by_nothing) {
+  const auto call = [this]() -> Attempt {
+    if (++attempts == 2) throw std::bad_alloc();
+    return Attempt::again;
+  };
+  EXPECT_THROW(retry(location, -1, traced(call), steady(9)), std::bad_alloc);
+  EXPECT_EQ(events(), expected({1}));
+}
+
 }  // namespace
 }  // namespace zqpool::test
